The scale-out test kills one of its three server processes under load, and from then on only the two survivors get requests. It never covers the step an operator takes next: bringing up a new process on a PostgreSQL database that already holds players and scores and is still being written to. The test should cover that. The new process should take over the killed one's share of uploads and rank reads, be held to the same standard as the survivors during and after the load, and stop cleanly at the end.

The test starts three instances together, spreads uploads and rank reads over them, and kills `instances[1]` after 1500ms. Each worker picks its target with `k = (n + t) % instances.size()`, and once `killed` is set, a turn with `k == 1` simply continues. For the rest of the run the killed instance's share of the turns goes nowhere. The closing checks query instances 0 and 2 only, so no process that joins late is ever exercised.

That is a gap for a scale-out test. The three instances meet on an empty database, which covers concurrent schema creation, but a replacement in production meets a filled database while other processes write to it. It has to accept the existing schema, serve ranks that include scores stored before it existed, and store uploads that the others can see. I can add this to the same test, because the load, the acknowledged scores and the consistency checks are already there.

The replacement should take over slot 1 instead of becoming a fourth target. With four targets, `(n + t) % 4` would tie each target to one parity of `n` within a thread. Since `n % 2` chooses between upload and read, each thread would then only ever upload to or only ever read from a given instance. With three targets the two cycles stay independent, so every thread sends both kinds of request to slot 1. I also don't want to touch the `instances` vector while the workers read its size, so the replacement is a separate object and its port reaches the workers through an atomic that stays 0 until the process listens.

Each worker keeps a local `replaced` flag. Take `t = 1` and `n = 0` after the kill: `k` is 1, and today the turn is skipped. With the new lines it is still skipped while `replacementPort` is 0. Once the port is, say, 40001, the worker points `clients[1]` at it with the same 10 second read timeout, sets `replaced`, and sends the upload. At `n = 3` the slot is 1 again and the turn is a rank read from the replacement.

The failure accounting has to follow. At present a failure with `k == 1` and `killed` set is excused, because the killed process may have dropped the request. If that stayed, every failure of the replacement would be excused too. With `!replaced` added to the condition, a request that was in flight to the killed process is still forgiven, since that worker has not switched yet, while a failed request to the replacement counts in `liveFailures`. I count uploads and reads sent to the replacement separately and require both to be above zero, so a replacement that gets no traffic cannot pass unnoticed.

Starting the process needs some care because the workers are running at that moment. An `ASSERT_GT` on the port there would return from the test with joinable threads and terminate the whole program. I therefore store whatever `AwaitPort` returns and assert on the port after the join. If the process ended early, the port is 0, the workers keep skipping slot 1, and the test fails in an orderly way.

I keep the 1500ms in which the two survivors carry the load alone, then start the replacement and let the load run for another 1500ms. The test gets longer by that period plus the start-up time, which is acceptable for what it covers. The replacement gets its own data folder, `dir / "3"`, so the result does not depend on anything the killed process may have left in its folder.

After the load, the final loop should cover the replacement as well as both survivors: the full player list, each score at least as high as the acknowledged one, and a sound rank answer for each player. The replacement should also return 0 from `Stop`, like the other two. I expect this to pass with the server as it is, since instances that share one database already have to cope with a schema another one created, but starting under load is new here and has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // Several skyperch-server processes on one PostgreSQL database: three instances started at
 // once (their schema migrations meet), concurrent uploads and rank reads spread over them,
-// one instance killed in the middle. Every acknowledged upload is on the board afterwards,
-// and every rank answer agrees with itself and with what its reader had been told.
+// one instance killed in the middle and a replacement started on the database in use. Every
+// acknowledged upload is on the board afterwards, and every rank answer agrees with itself
+// and with what its reader had been told.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -158,6 +159,8 @@
 
   std::atomic<bool> stop{false}, killed{false};
   std::atomic<int> acksBeforeKill{0}, acksAfterKill{0}, rankAnswers{0}, liveFailures{0};
+  std::atomic<int> replacementPort{0};  // 0 until the replacement listens
+  std::atomic<int> replacementUploads{0}, replacementReads{0};  // requests sent to it
   std::mutex problemsMutex;
   std::vector<std::string> problems;
   std::vector<long long> acked(ids.size(), 0);  // each slot written by its owner thread only
@@ -170,9 +173,17 @@
         clients.push_back(std::make_unique<httplib::Client>("127.0.0.1", in->port()));
         clients.back()->set_read_timeout(10, 0);
       }
+      bool replaced = false;  // clients[1] talks to the replacement
       for (unsigned n = 0; !stop; ++n) {
         const std::size_t k = (n + static_cast<unsigned>(t)) % instances.size();
-        if (k == 1 && killed) continue;
+        // The killed instance's turns are skipped until the replacement can take them.
+        if (k == 1 && killed && !replaced) {
+          if (replacementPort == 0) continue;
+          clients[1] = std::make_unique<httplib::Client>("127.0.0.1", replacementPort.load());
+          clients[1]->set_read_timeout(10, 0);
+          replaced = true;
+        }
+        if (k == 1 && replaced) ++(n % 2 == 0 ? replacementUploads : replacementReads);
         const std::size_t p = static_cast<std::size_t>(t * kPlayersEach) + (n / 2) % kPlayersEach;
         bool failed = false;
         if (n % 2 == 0) {
@@ -200,7 +211,8 @@
           }
         }
         // A request the killed instance dropped was never acknowledged: nothing to check.
-        if (!(k == 1 && killed)) ++liveFailures;
+        // The replacement has to answer like the survivors.
+        if (!(k == 1 && killed && !replaced)) ++liveFailures;
       }
     });
   }
@@ -208,8 +220,16 @@
   killed = true;
   instances[1]->Kill();
   std::this_thread::sleep_for(1500ms);
+  // Joins a database that has its schema and data already, while the survivors write to it.
+  // Its port is checked after the join: a failed ASSERT must not leave the threads running.
+  Instance replacement(store, dir / "3");
+  replacementPort = replacement.AwaitPort();
+  std::this_thread::sleep_for(1500ms);
   stop = true;
   for (std::thread& t : threads) t.join();
+  ASSERT_GT(replacement.port(), 0);
+  EXPECT_GT(replacementUploads.load(), 0);
+  EXPECT_GT(replacementReads.load(), 0);
 
   std::cout << acksBeforeKill << " uploads acknowledged before the kill, " << acksAfterKill << " after; "
             << rankAnswers << " rank answers\n";
@@ -219,10 +239,10 @@
   EXPECT_EQ(liveFailures.load(), 0);
   EXPECT_TRUE(problems.empty()) << problems.size() << " bad rank answers, the first: " << problems.front();
 
-  // Afterwards, from either survivor: every player is on the board with at least what it was
-  // told was stored.
-  for (std::size_t k : {0u, 2u}) {
-    httplib::Client c("127.0.0.1", instances[k]->port());
+  // Afterwards, from each survivor and from the replacement: every player is on the board with
+  // at least what it was told was stored.
+  for (const Instance* in : {instances[0].get(), instances[2].get(), &replacement}) {
+    httplib::Client c("127.0.0.1", in->port());
     bool failed = false;
     const json a = PostTo(c, "/mini/rank/get_rank", RankBody(ids[0]), failed);
     ASSERT_EQ(a["code"], 0);
@@ -236,6 +256,7 @@
   }
   EXPECT_EQ(instances[0]->Stop(), 0);
   EXPECT_EQ(instances[2]->Stop(), 0);
+  EXPECT_EQ(replacement.Stop(), 0);
   fs::remove_all(dir);
 }
 
